When the Windows build answers `--help` or `--version`, text beyond ASCII can come out wrong. A program started as `schön.exe` names itself with a wrong letter on a console whose code page differs from the system's ANSI code page. In double-byte code pages, a name can even be cut in the middle of a character.

Make the answer readable on a console whatever its output code page, for the program's name as `argv` carries it and for UTF-8 summary and version texts. Redirected output should be UTF-8 throughout, including the name, which goes out in the ANSI code page today. ASCII output and the exit status must stay as they are.

The help and version answers are built as a narrow `std::string` and handed to `WriteOut`, which passes the bytes to `WriteFile`. Nothing on that way says which encoding the bytes are in. That does no harm for ASCII, but the text comes from two sources that need not agree: the name comes from `argv[0]`, and the summary and the version come from `ApplicationInfo`.

On Windows the narrow `argv` is in the ANSI code page. The summary and the version are probably string literals in UTF-8; the platform header doesn't state an encoding, so that is an inference. If both contain characters beyond ASCII, the present text mixes two encodings, and no reader can decode it correctly as a whole.

The console adds a third encoding. When `WriteFile` gets a console handle, the console reads the bytes in its own output code page, which on Western systems is often 437 or 850, while the ANSI code page is 1252. Take `C:\tools\schön.exe --version` with version `1.0`. `ProgramName` returns the bytes of `schön` with `ö` as 0xF6, and a console in code page 850 shows 0xF6 as a division sign, so the user reads `sch÷n 1.0`.

`ProgramName` has a second problem of its own. It looks for the last backslash or slash byte by byte, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For `C:\表.exe` the character is 0x95 0x5C, so `find_last_of` stops inside it and `erase` leaves `.exe`. That is four characters long, the test `name.size() > 4` fails, and the program calls itself `.exe`.

The cure is to settle on one encoding for the text and to convert at its borders. I choose UTF-8 inside, because the summary and the version can then be appended as they are and a redirected answer receives their bytes unchanged. Only the name has to be converted on the way in, and only a console needs UTF-16 on the way out. Composing the whole text as `std::wstring` would also work, but it would decode and re-encode the summary and the version even for a file, for no gain.

So `ProgramName` converts `argv[0]` from `CP_ACP` to UTF-16, cuts the directory and the `.exe` there, and returns UTF-8. In UTF-16 a backslash is always a whole code unit of its own, so the search can't stop inside a character. `C:\表.exe` becomes `表.exe`, which is five units long and passes the `> 4` test, and the result is `表`, in UTF-8 the bytes E8 A1 A8. If the program's manifest makes UTF-8 the active code page, `CP_ACP` means UTF-8 and the same conversion still holds.

I considered reading the name from `GetCommandLineW` instead. That would also recover characters the ANSI code page can't express, which have already been replaced by the time `argv` is filled. However, `AnswerHelpOrVersion` is given `argc` and `argv` by its caller, and a caller may pass arguments that aren't the process's own command line. The answer should follow what was passed, so I keep `argv[0]` as the source and accept that limit.

For the output, `GetConsoleMode` tells a console from a file or a pipe, because it succeeds only on a console handle. On a console, `WriteOut` converts the text to UTF-16 and calls `WriteConsoleW`, which doesn't depend on the output code page. Calling `SetConsoleOutputCP(CP_UTF8)` would be shorter, but the setting belongs to the console, which is shared with the parent's shell, and it would outlive our process unless it were carefully restored.

One detail is easy to miss. `GetConsoleMode` needs read access to the handle, and the `CONOUT$` handle is opened with `GENERIC_WRITE` alone. With that handle the check would fail, and the text would take the byte path exactly in the case this code exists for, a Windows-subsystem program started from a console. The handle therefore has to be opened with `GENERIC_READ | GENERIC_WRITE`, and I allow shared reading along with shared writing to match.

The success test has to follow the unit being written. `WriteConsoleW` counts UTF-16 units, so its count is compared with the size of the wide string, while the `WriteFile` branch still compares bytes with `text.size()`. For `schön 1.0` and its newline these are 10 units and 11 bytes, so comparing the wrong pair would report failure after a complete write. `AnswerHelpOrVersion` turns the result into 0 or 1, and the startup code takes any answer as the sign not to start the window as usual.

Empty and malformed input need no special branch. For an empty string both conversion functions return 0, and the result is an empty string, so an empty `argv[0]` still gives an empty name. A null path still gives `kringelei`. With flags of 0, malformed UTF-8 is replaced rather than refused, so a bad byte in the summary costs one character on a console and not the whole answer.

What a caller can notice is the name in redirected output: `schön` used to go to a pipe with 0xF6 and now goes with 0xC3 0xB6. A script that decodes the output in the ANSI code page sees a difference for such names, while ASCII names give the same bytes as before. A test should capture the output through a pipe, pass an `argv[0]` with `ö` in the ANSI code page, and expect the UTF-8 bytes, next to an ASCII case that pins the present text. The backslash case needs a system with code page 932, and the console branch is best checked by hand in a console set to code page 850.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -13,34 +15,65 @@
 
 namespace {
 
-// The program's name as the user called it: the last part of its path, without ".exe".
+// `text`, which is in the code page `codePage`, in UTF-16. What is malformed in it becomes
+// a replacement character.
+std::wstring WideFrom(std::string_view text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// `text`, which is in UTF-16, in UTF-8.
+std::string Utf8From(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The program's name as the user called it, in UTF-8: the last part of its path, without
+// ".exe". `path` is in the ANSI code page, as argv is. It is taken apart in UTF-16: in a
+// double-byte code page the second byte of a character may look like a backslash.
 std::string ProgramName(const char* path) {
-    std::string name = path != nullptr ? path : "kringelei";
-    if (const auto slash = name.find_last_of("\\/"); slash != std::string::npos) {
+    std::wstring name = path != nullptr ? WideFrom(path, CP_ACP) : std::wstring(L"kringelei");
+    if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) {
         name.erase(0, slash + 1);
     }
-    if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0) {
+    if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) {
         name.resize(name.size() - 4);
     }
-    return name;
+    return Utf8From(name);
 }
 
-// Writes `text` to standard output. A program of the Windows subsystem started from a
-// console has none of its own: it writes to its parent's console then. True if all of it
-// was written.
+// Writes `text`, which is in UTF-8, to standard output. A program of the Windows subsystem
+// started from a console has none of its own: it writes to its parent's console then. A
+// console is given the text in UTF-16, so that its output code page does not matter; a file
+// or a pipe gets the UTF-8 as it is. True if all of it was written.
 bool WriteOut(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
             return false;
         }
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+        // To read as well as to write: GetConsoleMode below fails on a handle without it.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE) {
             return false;
         }
     }
     DWORD written = 0;
+    // Only a console has a console mode.
+    if (DWORD mode = 0; GetConsoleMode(out, &mode)) {
+        const std::wstring wide = WideFrom(text, CP_UTF8);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) &&
+               written == wide.size();
+    }
     return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
 }
@@ -60,7 +93,8 @@
         return std::nullopt;
     }
     const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    // The version wins over the help, as on Linux.
+    // The version wins over the help, as on Linux. The text is in UTF-8, as the name, the
+    // version and the summary are.
     const std::string text = wantsVersion
                                  ? name + ' ' + std::string(info.version) + '\n'
                                  : "Usage: " + name + " [options]\n" + std::string(info.summary) +
